Some failures in the Bible key chooser tests do not stay clean. When a check in the shared window set-up fails, the test that asked for the window runs on and uses pointers that are null or left over from an earlier test. A missing scroller button or reference line, a dropdown press that opens no menu, or a change of works that reports nothing can likewise end in undefined behaviour. These situations should end as an ordinary failed check in the test concerned, so that the output names the real cause and later tests still run. Passing runs must check what they check today.

The root of the problem is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the function it stands in. In build that function is the helper, not the test. So if qWaitForWindowActive gives up, or the referenceEdit child is missing, build returns early, and its caller continues as if the window were ready.

historyMovesSetTheKeyOnce shows what follows. Suppose the window for "Genesis 1:1" never becomes active. The activation check fails, and build returns before it assigns m_edit. The test then calls m_chooser->setKey(m_key) and m_edit->setText with "Tobit 1:1". At that moment m_edit is null if no earlier test has set it. Otherwise it holds the line edit of an earlier window, which has been freed by then. The program probably crashes there, and the useful message about the inactive window is followed by a misleading end of the whole run.

The direct cure is for each caller to ask QTest::currentTestFailed() right after build and to return if it says yes. With the same inactive window, the test then ends before it reaches setKey or setText, and the only failure in the output is the activation check. Four test functions call build: pathsAnnounceThenChange, aChangeDuringTheWindowsLookupIsDropped, historyMovesSetTheKeyOnce and setModulesRebindsTheKey. All four need the question, because one that lacks it keeps the fault.

I consider letting build return a bool, so that callers could wrap it in QVERIFY. The macros in build return without a value, so they do not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose the expression text and the compared values that they print. Keeping build void and asking QtTest for the state leaves its checks exactly as they are. A comment at the first check in build tells the author of the next test what is expected of a caller.

I also want init to set m_history, m_chooser and m_edit to null. Once every caller stops after a failed build, no present test depends on this. It does mean that a build which stops halfway leaves null in whatever it has not reached, instead of an address from an earlier window. If a later test forgets the question, it fails at a null pointer in the same place each time, which is much easier to diagnose than a write into freed memory. init already clears the log for each run, so this belongs beside it.

The widget lookups need the same care. In the "stepped" branch the column is verified, but the result of looking up scrollerDown goes straight into QTest::mouseClick. In the menu branch the verseKeyReference widget goes unchecked into sendEvent. aChangeDuringTheWindowsLookupIsDropped checks neither: it calls findChild through column even if column is null, and later clicks down. If one of these object names changed, a QVERIFY on each pointer would report which lookup failed. With the names found, the same widgets receive the same events as now.

The menu branch has a subtler fault. The zero-millisecond timer is bound to this, the test object, which outlives the test function, while the lambda captures button and chosen by reference. If the press returns without opening a menu, no event loop has run, and the timer is still pending when the function ends. It then fires the next time events are processed, probably while another test waits for its window, and it reads button and may write chosen through references to variables that are gone.

Binding the timer to button solves this without new state. The button is found below m_window, so it is destroyed when cleanup deletes the window, and QTimer::singleShot drops a call whose context object no longer exists. In the normal case the press opens the menu, the menu runs its event loop while the button is alive, and the lambda runs just as before. A local QTimer that stops when the scope ends would also work, but it takes more lines for the same result.

The last case is in setModulesRebindsTheKey. After setModules with true, the test calls m_log.last(). If the chooser reported nothing, the log would be empty, and last() on an empty list is undefined behaviour; a debug build of Qt stops on an assertion. That is exactly the regression this line is meant to catch, so the test should first verify that the log is not empty. With one entry such as "changed " plus a key, both checks pass as they should.

None of this touches an expected value, so a run that passes today should pass with the same comparisons. I see no sensible permanent test for these paths, because it would have to fail on purpose. What is worth trying by hand is a wrong object name in build and in each lookup, to confirm that the run prints one failure and goes on to the next test.

@@ -75,6 +75,11 @@
 
 void TestCBibleKeyChooser::init() {
     m_log.clear();
+    // What an earlier test left in these pointers has been freed. Cleared here, a build that stops
+    // halfway leaves null in those it has not reached.
+    m_history = nullptr;
+    m_chooser = nullptr;
+    m_edit = nullptr;
     // Puts the pointer at the same place before each run, so that a position left by an earlier
     // test does not cause hover effects.
     QCursor::setPos(1270, 790);
@@ -101,6 +106,8 @@
     m_window->resize(450, 120);
     m_window->show();
     m_window->activateWindow();
+    // A check that fails in here ends build only, not the test function that called it. Each
+    // caller therefore asks QTest::currentTestFailed() right after build and returns if it is set.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_edit = m_chooser->findChild<QLineEdit*>(QStringLiteral("referenceEdit"));
     QVERIFY(m_edit);
@@ -178,6 +185,8 @@
     QFETCH(QString, path);
     QFETCH(QString, to);
     build(work, QStringLiteral("John 3:16"));
+    if (QTest::currentTestFailed())
+        return;
     m_chooser->setKey(m_key); // as the window's first lookup does
     // Drops what the first setKey logged. The spy is also created after it, so log and spy cover
     // just the move under test.
@@ -189,21 +198,26 @@
     } else if (path == QLatin1String("stepped")) {
         auto* column = m_chooser->findChild<CScrollerWidgetSet*>(QStringLiteral("verseScroller"));
         QVERIFY(column);
-        QTest::mouseClick(column->findChild<QToolButton*>(QStringLiteral("scrollerDown")),
-                          Qt::LeftButton);
+        auto* down = column->findChild<QToolButton*>(QStringLiteral("scrollerDown"));
+        QVERIFY(down);
+        QTest::mouseClick(down, Qt::LeftButton);
     } else {
+        auto* line = m_chooser->findChild<QWidget*>(QStringLiteral("verseKeyReference"));
+        QVERIFY(line);
         // The pointer is kept elsewhere by init, so the hover that brings up the dropdown buttons
         // is sent as an event.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(m_chooser->findChild<QWidget*>(QStringLiteral("verseKeyReference")),
-                                &enter);
+        QApplication::sendEvent(line, &enter);
         auto* button =
             m_window->findChild<LmDropdownChooserButton*>(QStringLiteral("verseDropdown"));
         QVERIFY(button && button->isVisible());
         bool chosen = false;
         // Queued before the press, because the press opens the menu and does not return until the
-        // menu has closed.
-        QTimer::singleShot(0, this, [&] {
+        // menu has closed. The call is bound to the button: if the press opens no menu, the call
+        // is still waiting when this function ends, and it is dropped when cleanup frees the
+        // button with the window. Otherwise it would run later and use local variables that are
+        // gone.
+        QTimer::singleShot(0, button, [&] {
             QMenu* menu = button->menu();
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
                 return;
@@ -238,8 +252,12 @@
 
 void TestCBibleKeyChooser::aChangeDuringTheWindowsLookupIsDropped() {
     build(kjv, QStringLiteral("John 3:16"));
+    if (QTest::currentTestFailed())
+        return;
     auto* column = m_chooser->findChild<CScrollerWidgetSet*>(QStringLiteral("verseScroller"));
+    QVERIFY(column);
     QToolButton* down = column->findChild<QToolButton*>(QStringLiteral("scrollerDown"));
+    QVERIFY(down);
     bool nested = false;
     // Clicks again while the first change is still being delivered. The first click leads from
     // 3:16 to 3:17, the nested one to 3:18 without a second report. The flag limits this to one
@@ -260,6 +278,8 @@
 // list, and the signals come once.
 void TestCBibleKeyChooser::historyMovesSetTheKeyOnce() {
     build(web, QStringLiteral("Genesis 1:1"));
+    if (QTest::currentTestFailed())
+        return;
     m_chooser->setKey(m_key);
     m_edit->setText(QStringLiteral("Tobit 1:1"));
     QTest::keyClick(m_edit, Qt::Key_Return);
@@ -275,9 +295,13 @@
 
 void TestCBibleKeyChooser::setModulesRebindsTheKey() {
     build(web, QStringLiteral("Tobit 2:3"));
+    if (QTest::currentTestFailed())
+        return;
     // With true the chooser reports the change of works, while the call with false further down
     // must leave the log empty.
     m_chooser->setModules({work(kjv)}, true);
+    // A chooser that reports nothing has to fail here, because last() needs an entry.
+    QVERIFY(!m_log.isEmpty());
     // KJV has no Tobit: the key is brought into its bounds and shown again.
     QVERIFY(m_log.last().startsWith(QLatin1String("changed ")));
     // Which verse the key lands on is left open; what counts is that the field shows the same key
